Simplified meshes can show the wrong vertex colour on a face. The colour comes from the source face whose centre is nearest, so a small lamp beside a large body panel can colour a face that lies entirely over the panel. On a thin part, a face can also take the colour of the opposite side. Each simplified face should take the colour of the source surface its middle actually lies on or closest to, preferring surface that faces the same way. Shapes, triangle counts and slots must stay as they are; only the chosen colours may change.

ColorUnder decides what colour a simplified face gets. It receives the middle of the new face as `p`, walks the source triangles of the same sub-mesh, computes each triangle's centre `c`, and keeps the triangle with the smallest squared distance from `c` to `p`. Its comment says that the new face takes what lies under its middle. The nearest centre is only a stand-in for that, and it is a good one only when the source triangles are all about the same size.

Car-like meshes break that assumption. A flat panel needs few large triangles, while a lamp or its trim uses many small ones. A point well inside a large triangle can be far from that triangle's centre and much closer to the centre of a small neighbour. The small neighbour then wins, although the point does not lie on it at all. This is the same kind of colour bleeding that the comment says the function is there to prevent.

Here is an example. The body triangle is (0,0,0), (6,0,0), (0,6,0), with its centre at (2,2,0). A lamp triangle (3,3,0), (4,3,0), (3,4,0) touches its long edge, with its centre at about (3.33,3.33,0). A new face has its middle at (2.8,2.8,0), which is inside the body triangle because 2.8 + 2.8 is less than 6. Today the body scores 1.28 and the lamp about 0.57, so the face gets the lamp's colour.

The right measure is the distance to the triangle itself, not to its centre. In the example the body then scores 0, because the point lies on it. The lamp scores 0.08, since its nearest point is the corner (3,3,0) and the offset is 0.2 on both axes. The body wins, as it should. For points that hover slightly off the surface after simplification, the same measure still finds the closest piece of surface.

There is a second weakness in the same loop: it never looks at which way a source face points. Suppose a panel has a front at z = 0 facing +Z and a back at z = -0.01 facing -Z, both with their centre at x = 2, y = 2. If simplification leaves a front face with its middle at (2,2,-0.008), the front scores 0.000064 and the back 0.000004, so the front face gets the back's colour. Measuring to the triangle does not help here, because both distances stay the same.

So I also pass the new face's normal and prefer source faces whose own normal has a positive dot product with it. In the panel example the back gives a negative product, so the front is picked although it is farther away. I make this a preference rather than a filter: if no source face in the sub-mesh looks the same way, the nearest one of any direction is still used. Every face therefore gets a colour from its own sub-mesh, as it does now.

I considered using the direction only to settle equal distances. That would cover two faces lying exactly on each other, but not the panel above, where the distances differ by a few millimetres and the wrong side is simply nearer. Adding a penalty to the distance would need a scale that suits every mesh size. Putting direction first and distance second needs no such constant.

For the distance I use a small test that is easy to check by eye. If `p` projects inside all three edges, the answer is the squared height over the plane, `h * h / nn`. Otherwise the nearest point is on the outline, so the answer is the smallest of the three edge distances. The edge helper clamps its parameter with `Clamp01`, which math.h already provides, so corners need no case of their own.

Source triangles without area need care, because dividing by a zero normal would give a NaN. The plane branch therefore requires `nn > 0`, and a flat triangle falls through to its edges. An edge of zero length uses its start point for the same reason. Such a triangle also has a zero dot product with any normal, so it never counts as facing the same way, and it can only supply a colour when no properly facing triangle exists.

When two candidates of the same standing are equally close, the earliest still wins, because the comparison stays strict. Equal distances are likelier than before, since a point on a shared edge is at distance zero from both faces, apart from rounding. Either colour is a fair answer there. The picked colour is still that of the source triangle's first corner, which is exact for faces with a single colour; blending the corners would be a separate decision.

In SimplifyMesh the normal is already half there. The check for thin triangles computes the cross product and throws it away after taking its length, so I keep it in a variable and hand it on. The threshold and the skipped triangles stay the same. Nearby, `col` gathers one colour per welded vertex, with the last corner overwriting earlier ones. The colour handed to the builder comes from ColorUnder and not from `col`, so this per-vertex copy is left over from picking colours by corner, and I drop it.

The cost keeps its shape: each surviving triangle still loops over the source triangles of its sub-mesh, and only the work per step grows. Once a facing triangle has been found, the others are rejected after one cross product and one dot product. The car code simplifies a merged car body, so the loop is probably run on fairly large sub-meshes, but this looks like preparation work and not something done per frame. That still has to be checked if loading becomes noticeably slower.

A test should state the property rather than exact output triangles, since the simplifier decides those. For a flat sheet with one coarse coloured area beside a finely divided one, each output face whose middle lies clearly inside a source triangle should have that triangle's colour. For a thin two-sided panel with a different colour on each side, every output face pointing up should have the top colour and every one pointing down the bottom colour. The existing test simplifies a square, and its geometry is untouched, because only the argument to `SetColor` changes.

@@ -1,9 +1,9 @@
 /*
  * Derives cheaper or regrouped meshes with meshoptimizer. The reducing path welds corners by
  * position, simplifies each sub-mesh's index range on its own against the shared welded positions,
- * then rebuilds the surviving triangles with colours looked up in the source. Its result goes
- * through the in-place triangle reordering last, while regrouping keeps the order it finds. Both
- * copying functions leave the source untouched.
+ * then rebuilds the surviving triangles. Each is coloured from the source face nearest its middle,
+ * preferring faces that look the same way. The result goes through the in-place triangle reordering
+ * last, while regrouping keeps the order it finds. Both copying functions leave the source untouched.
  */
 #include "platform/render/mesh_simplify.h"
 
@@ -14,19 +14,56 @@
 namespace tt {
 namespace {
 
-// The colour of the source face nearest `p` (by its centre): a simplified
-// face spanning a lamp and its trim takes what lies under its middle, not the
-// colour of whichever corner came first, which smeared lamps across bodies.
-Color ColorUnder(const Mesh& src, const SubMesh& sm, const Vec3& p) {
+// Squared distance from `p` to the segment from `a` to `b`, which may have no length.
+float SquaredDistanceToEdge(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
+    const Vec3 d = a + ab * t - p;
+    return glm::dot(d, d);
+}
+
+// Squared distance from `p` to the nearest point of the triangle (a, b, c): zero
+// anywhere on the face, however far away its centre is.
+float SquaredDistanceToTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float nn = glm::dot(n, n);
+    // Straight above or below the face only the height over its plane counts. A triangle
+    // without area has no plane and is measured by its edges.
+    if (nn > 0 && glm::dot(glm::cross(b - a, p - a), n) >= 0 && glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
+        glm::dot(glm::cross(a - c, p - c), n) >= 0) {
+        const float h = glm::dot(p - a, n);
+        return h * h / nn;
+    }
+    return std::min(SquaredDistanceToEdge(p, a, b),
+                    std::min(SquaredDistanceToEdge(p, b, c), SquaredDistanceToEdge(p, c, a)));
+}
+
+// The colour of the source face nearest `p`, the middle of a simplified face
+// with this `normal`: a face spanning a lamp and its trim takes what lies under
+// its middle, not the colour of whichever corner came first, which smeared
+// lamps across bodies. Distance is measured to the faces themselves, since the
+// centre of a large panel can be farther off than that of a small lamp beside it.
+Color ColorUnder(const Mesh& src, const SubMesh& sm, const Vec3& p, const Vec3& normal) {
     float best = 1e30f;
+    bool facing = false;  // whether the pick looks the same way as `normal`
     std::uint32_t pick = src.indices[sm.firstIndex];
     for (std::uint32_t i = sm.firstIndex; i + 3 <= sm.firstIndex + sm.indexCount; i += 3) {
         const std::uint32_t* t = &src.indices[i];
-        Vec3 c = (src.positions[t[0]] + src.positions[t[1]] + src.positions[t[2]]) / 3.0f;
-        // Squared distance ranks the centres just as well as the true one; with the strict
-        // comparison below, the earliest face wins a tie.
-        float d = glm::dot(c - p, c - p);
-        if (d < best) best = d, pick = t[0];
+        const Vec3 &a = src.positions[t[0]], &b = src.positions[t[1]], &c = src.positions[t[2]];
+        // A face looking the same way beats any that does not, even a nearer one: the
+        // back of a thin panel may be closer than its front. The others serve only
+        // while no such face has turned up.
+        const bool along = glm::dot(glm::cross(b - a, c - a), normal) > 0;
+        if (facing && !along) continue;
+        // Squared distance ranks the faces just as well as the true one; with the strict
+        // comparison below, the earliest of equally good faces wins a tie.
+        const float d = SquaredDistanceToTriangle(p, a, b, c);
+        if (d < best || along != facing) {
+            best = d;
+            pick = t[0];
+            facing = along;
+        }
     }
     return src.colors[pick];
 }
@@ -48,10 +85,6 @@
                                                      src.positions.data(), src.positions.size(), sizeof(Vec3));
     std::vector<Vec3> pos(unique);
     meshopt_remapVertexBuffer(pos.data(), src.positions.data(), src.positions.size(), sizeof(Vec3), remap.data());
-    std::vector<Color> col(unique, Color());
-    if (src.colors.size() == src.positions.size())
-        for (std::size_t i = 0; i < remap.size(); ++i)
-            if (remap[i] != ~0u) col[remap[i]] = src.colors[i];
     std::vector<unsigned> welded(src.indices.size());
     meshopt_remapIndexBuffer(welded.data(), src.indices.data(), src.indices.size(), remap.data());
 
@@ -79,8 +112,9 @@
             const Vec3 &a = pos[kept[t]], &c1 = pos[kept[t + 1]], &c2 = pos[kept[t + 2]];
             // The cross product's length is twice the triangle's area; one this thin has no
             // dependable normal for flat shading.
-            if (glm::length(glm::cross(c1 - a, c2 - a)) < 1e-10f) continue;
-            b.SetColor(colored ? ColorUnder(src, sm, (a + c1 + c2) / 3.0f) : Color());
+            const Vec3 normal = glm::cross(c1 - a, c2 - a);
+            if (glm::length(normal) < 1e-10f) continue;
+            b.SetColor(colored ? ColorUnder(src, sm, (a + c1 + c2) / 3.0f, normal) : Color());
             b.AddTriangle(a, c1, c2);
         }
     }
